The about dialog fills its Tolvern version, radio id, firmware version and hardware version labels in two separate places: once with dots when a query starts, and once with the values when the answer arrives. Both places must name the same labels, or one could keep an old value while the modem is being asked. Keep that set of labels in one place, with no visible change.

The dialog has four labels that depend on the modem query: label_TOLVERN_Version, label_DongleRadioId, label_DongleFirmwareVersion and label_DongleHardwareVersion. At its end, startQuery sets each of them to "...". UpdateAboutInfo sets the same four from the DongleInfo_t record. The two lists have to agree, but nothing in the code ties them together. If a fifth value were added to UpdateAboutInfo alone, its label would go on showing the previous answer while a new query runs, and the user could not tell that it is out of date.

I want one function that knows the four labels and has two states: waiting for an answer, and answered. It takes the ui object and a pointer to the record, where a null pointer means that no answer has come yet. Each label then gets one statement that holds both its value and its placeholder, so neither can be written without the other. The function can live in an unnamed namespace just above startQuery, because it needs nothing private from Dialog_about: versionToString is public and static, and the ui object is passed in. The class declaration therefore stays as it is.

I considered two other ways. Passing four strings would also remove the repeated label names, but several QString parameters in a row are easy to swap, and the compiler would not notice. Passing a default DongleInfo_t for the waiting state looks tempting, but its versions are 0, and versionToString(0) gives "0.0". That reads like a real version, so the waiting state has to stay separate from the record. label_HLVTB_Version stays out of the function, because GuiVersion is known without asking the modem.

The null pointer needs care, because UpdateAboutInfo already gives it another meaning: the command failed. That check stays first, closes the dialog, shows the error box and returns, so a failure never reaches the new function and never turns into dots. startQuery passes nullptr explicitly, after the same GuiVersion line as today and whether or not a port is set. The record belongs to the job, so the function only reads it during the call and keeps no pointer to it.

Take a record with cliVersion 258 and firmwareVersion 266. Today UpdateAboutInfo shows "1.2" in label_TOLVERN_Version and "1.10" in label_DongleFirmwareVersion, and the new function passes the same numbers through the same versionToString, so the texts are equal. When a query starts, all four labels read "..." before and after the change. The existing checks of versionToString and the call of UpdateAboutInfo with nullptr keep their meaning. A useful further test would fill the labels from a record, show the dialog again and check that all four are back to "...", since that is the agreement this change protects.

@@ -45,6 +45,20 @@
     QDialog::hideEvent(event);
 }
 
+namespace
+{
+// The one list of the labels that wait for the query: what the modem answered, or dots while info is null
+// (a record of zeros would read as version 0.0).
+void showAnswer(const Ui_Dialog_about &ui, const DongleInfo_t *info)
+{
+    const QString pending("...");
+    ui.label_TOLVERN_Version->setText(info ? Dialog_about::versionToString(info->cliVersion) : pending);
+    ui.label_DongleRadioId->setText(info ? info->address : pending);
+    ui.label_DongleFirmwareVersion->setText(info ? Dialog_about::versionToString(info->firmwareVersion) : pending);
+    ui.label_DongleHardwareVersion->setText(info ? Dialog_about::versionToString(info->hardwareVersion) : pending);
+}
+} // namespace
+
 void Dialog_about::startQuery()
 {
     prefs->read();
@@ -56,10 +70,7 @@
         connect(query.data(), &tolvern_info::GetInfoDone, this, &Dialog_about::UpdateAboutInfo);
     }
     ui->label_HLVTB_Version->setText(GuiVersion);
-    ui->label_TOLVERN_Version->setText("...");
-    ui->label_DongleRadioId->setText("...");
-    ui->label_DongleFirmwareVersion->setText("...");
-    ui->label_DongleHardwareVersion->setText("...");
+    showAnswer(*ui, nullptr);
 }
 
 void Dialog_about::releaseQuery()
@@ -77,10 +88,7 @@
         UserMessage::critical("Error", "Tolvern command execution failed");
         return;
     }
-    ui->label_TOLVERN_Version->setText(versionToString(info->cliVersion));
-    ui->label_DongleRadioId->setText(info->address);
-    ui->label_DongleFirmwareVersion->setText(versionToString(info->firmwareVersion));
-    ui->label_DongleHardwareVersion->setText(versionToString(info->hardwareVersion));
+    showAnswer(*ui, info);
 }
 
 void Dialog_about::on_buttonBox_accepted()
